Mods get no game version when the game is started with `--version=1.20.4` as one argument: only the form with the value as a separate argument is recognised. Please accept the joined form too when filling the version in the services table. When several values are given, in either form, the first one should count. Mods that adapt to the game version need it however the launcher writes it.

`completeServicesTable` looks for the game's version by comparing each argument with `"--version"` for equality and taking the next argument as the value. An argument such as `--version=1.20.4` never equals that text, so `hasVersion` stays false. The services table documents its `gameVersion` as null when the option is absent, so a mod would conclude that no version was given although it stands in the arguments. The loop also stops before the last argument, because it always needs a following one. A joined argument in the last position is therefore not even looked at.

I want the search to visit every argument and recognise two forms: one that starts with `--version=`, whose value is the rest of the text, and the exact name followed by another argument. The check for a following argument belongs to the second form only, so it moves from the loop's bound into that branch. I put the search into a small helper, `readVersion`, next to `Published`, since it fills two fields of that structure and `completeServicesTable` has enough to do without it. Splitting the joined argument in two beforehand would be shorter, but `argumentPointers` is built from the same `arguments`, and mods should receive the game's arguments as the JVM received them.

Take the arguments `--username`, `Player`, `--version=1.20.4`. Today the loop checks only the first two, finds no match and leaves `version` empty with `hasVersion` false. With the helper, the third argument matches the prefix, `version` becomes `1.20.4` and `hasVersion` becomes true. For `--version`, `1.20.4` both give `1.20.4`. The result differs from today's in one mixed case: `--version=1.19`, `--version`, `1.20.4` gives `1.20.4` now and will give `1.19`, because the first value wins whichever form it has. That extends the existing rule for repeated names and is easier to explain than a preference for one form.

A few edges follow from the conditions. `--version=` gives an empty version with `hasVersion` true, just as `--version` followed by an empty argument does today. A final `--version` without a value is still ignored. `--versionType=release` matches neither form, because the prefix includes the equals sign. When `--version` is followed by `--version=1.20.4`, the whole second argument is still taken as the value, as it is now. A test should pin down the joined form in the last position, the mixed order, the empty value and the similar name, and check that the published arguments keep their count and text.

The argument map takes the game's arguments in pairs, so it does not know the joined form, and the comment on the helper should say so. The agent keeps a `gameVersion` of its own for mods' needs on `game`, probably read from that map. Whether it should accept the joined form as well still has to be checked separately; this change concerns only what the services table tells mods.

@@ -32,6 +32,26 @@
   return *all;
 }
 
+// Finds the game's version in its arguments: the argument after "--version",
+// or the rest of one that starts with "--version=". The first value wins, as
+// in the argument map (which knows only the form with a separate value).
+void readVersion(Published& published) {
+  const std::string name = "--version";
+  const std::string joined = name + "=";
+  for (std::size_t i = 0; i < published.arguments.size(); ++i) {
+    const std::string& argument = published.arguments[i];
+    if (argument.starts_with(joined)) {
+      published.version = argument.substr(joined.size());
+    } else if (argument == name && i + 1 < published.arguments.size()) {
+      published.version = published.arguments[i + 1];
+    } else {
+      continue;
+    }
+    published.hasVersion = true;
+    return;
+  }
+}
+
 }  // namespace
 
 void bindServicesTable(void* symbol) {
@@ -52,14 +72,7 @@
   auto* published = new Published{std::move(gameArguments), {}, {}, false};
   allPublished().push_back(published);
   for (const std::string& argument : published->arguments) published->argumentPointers.push_back(argument.c_str());
-  // The first value of a repeated name wins, as in the argument map.
-  for (std::size_t i = 0; i + 1 < published->arguments.size(); ++i) {
-    if (published->arguments[i] == "--version") {
-      published->version = published->arguments[i + 1];
-      published->hasVersion = true;
-      break;
-    }
-  }
+  readVersion(*published);
   g_table->javaVm = vm;
   g_table->gameArguments = published->argumentPointers.data();
   g_table->gameArgumentCount = published->argumentPointers.size();
